The random helpers are what make a seeded level replay the same, yet several promises in Random.h go unchecked. The tests draw from the cosmetic stream with no generator bound, but ignore the value, so a default stream that stopped replaying from its seed would pass. Please cover that stream: it should replay after seeding, leave rand alone, and resume where it stopped once a level's generator is released. Also pin generator ranges with a negative minimum or no rejected draws, reseeding with a different seed, and negative or reversed bounds over rand.

The helpers in Random.h exist so that a seeded level replays identically, which means that a small change in how many values are drawn, or from which stream, is a real defect even when every result stays in range. The tests therefore have to pin exact sequences. Some of the promises in that header have no such check at present, and the clearest gap is the default cosmetic stream.

That stream is used when no level has bound its own generator. The existing cosmetic test ends with `CosmeticRandomRange(INT32_MIN, INT32_MAX)` after unbinding, and it discards the result. The call shows that the default path finishes without trapping, but nothing more. If `SeedRandom` seeded rand and forgot the default stream, that line would still pass, although particles and idle animations outside a bound level would differ from one replay to the next.

I want a separate test for the default stream instead of a longer version of the existing one. The existing test is about a bound generator, and its last step is a release. A new test can start by binding null, so it does not depend on whatever ran before it, and then seed, record forty draws and replay them. It also checks that the recorded draws lie in 0 to 359, because the maximum of 360 is excluded.

I do not compare the default stream with a `RandomGenerator` built from the same seed. The header says that `SeedRandom` seeds the default stream, but it does not say that the stream is a plain generator with exactly that seed. The implementation probably works that way, but a test that assumed it would fix a detail nobody promises. Comparing the stream with its own earlier draws checks the promise and leaves the detail free.

Restoring the default stream needs more care than replaying it. The header gives two ways back: binding null, and unbinding the generator that is currently bound. I replay the first twenty values, bind a generator and draw five times from it, then bind null and expect values twenty to twenty-nine. After that I bind the generator again, draw once, unbind it and expect the last ten. If a bound draw also advanced the default stream, or if a release restarted that stream, the comparison would go wrong at those points.

The same test checks the separation from rand. I take the first `std::rand()` value after seeding, seed again, make twenty default cosmetic draws and expect rand to return that same first value. I use 3000000000 as the seed because it lies above `INT32_MAX`, which is 2147483647. `GetRandomSeed` returns a `uint32_t`, so the value has to come back whole, and a signed detour that lost information would show here.

In the existing cosmetic test, `first` is the first `std::rand()` value after `SeedRandom(9)`. Nothing beside it says that this is the stream `std::srand(9)` would start, although the header states that the C library's stream is seeded. Calling `std::srand(9)` and expecting `first` again settles that. The later steps of that test should not be disturbed, since it calls `SeedRandom(9)` again right after binding its generator.

For the generator form of `RandomRange`, the existing expectation for seed 5489 and the range 0 to 2 is 0, 2, 2, 1, 0, 1, in which one draw of 3 is rejected. With the range -1 to 1 the width is the same, so the results must be -1, 1, 1, 0, -1, 0. This catches an implementation that masks `_max` instead of the difference, which a minimum of zero cannot reveal.

The range 0 to 3 is the complementary case, because its four values use both masked bits and nothing can be rejected. The same seed must give 0, 2, 2, 1, 0, 3: the sixth word, 4161255391, leaves 3 modulo 4 and now counts. After those six results I compare the next raw word with the one from `standard`, which has drawn exactly the six known words. A rejection bound that is off by one would change the sixth value, and a wasted draw would shift the following word. The range 0 to 1 needs a single bit, so the result is simply whether each word is odd: 0, 0, 0, 1, 0, 1.

The reseeding check beside `fresh` calls `b.Seed(-17)` on a generator that the next line compares with one built from -17. Using the same seed again shows that the sequence restarts, but not that `Seed` takes a different value. I copy `b`, reseed it with 23, and expect both the stored seed and the first word to match seed 23. The copy must still report -17 and continue level with `fresh`, since both have drawn one word.

The rand form already has an exact check for 10 to 20, namely `10 + first % 10`. I add -5 to 5 and the reversed pair 20 to 10, each after `std::srand(7)`, so that `first` is the draw in both. If `first` ended in 3, for example, the results would be -2 and 23. The reversed case may look odd, but it follows from the documented formula: the divisor is -10, and the remainder of a non-negative draw is never negative. I pin it as it stands because changing it would alter replays.

Finally, the comment at the top names the C library's random state and the cosmetic binding as shared by the process. The default cosmetic stream is shared in the same way, and the tests now depend on its position, so the comment should name it too. The expectations rest on the header's wording, the known words for seed 5489 and the C++ remainder rule. None of them depends on a particular value from the platform's rand, and the new test leaves no local generator bound when it returns.

@@ -1,8 +1,9 @@
 /*
  * Covers straight lines, motion helpers, the random generators and packed colours. Most expected
  * figures can be worked out by hand; the generator is held to the known Mersenne Twister output,
- * because replayed sequences depend on every draw. The C library's random state and the cosmetic
- * binding are shared by the whole process, so those tests seed and unbind explicitly.
+ * because replayed sequences depend on every draw. The C library's random state, the default
+ * cosmetic stream and the cosmetic binding are shared by the whole process, so those tests seed
+ * and unbind explicitly.
  */
 #include "engine/Core/Colour.h"
 #include "engine/Core/Motion.h"
@@ -105,6 +106,27 @@
     for (int32_t value : expected)
         EXPECT_EQ(RandomRange(ranged, 0, 2), value);
     EXPECT_EQ(ranged.GetSeed(), 5489);
+
+    // The mask depends on the width and not on the bounds, so this range gives the results above
+    // less 1, with the same word rejected.
+    RandomGenerator shifted(5489);
+    const int32_t fromMinusOne[] = {-1, 1, 1, 0, -1, 0};
+    for (int32_t value : fromMinusOne)
+        EXPECT_EQ(RandomRange(shifted, -1, 1), value);
+
+    // Four values use both bits fully: the sixth word, 4161255391, now counts as 3, and every
+    // result costs one word. standard has drawn exactly those six.
+    RandomGenerator full(5489);
+    const int32_t twoBits[] = {0, 2, 2, 1, 0, 3};
+    for (int32_t value : twoBits)
+        EXPECT_EQ(RandomRange(full, 0, 3), value);
+    EXPECT_EQ(full.Next(), standard.Next());
+
+    // One bit tells odd from even: of the six words just 3586334585 and 4161255391 are odd.
+    RandomGenerator coin(5489);
+    const int32_t oneBit[] = {0, 0, 0, 1, 0, 1};
+    for (int32_t value : oneBit)
+        EXPECT_EQ(RandomRange(coin, 0, 1), value);
 }
 
 TEST(RandomGenerator, SameSeedsAndCopiesContinueAlike)
@@ -127,6 +149,13 @@
     b.Seed(-17);
     RandomGenerator fresh(-17);
     EXPECT_EQ(b.Next(), fresh.Next());
+    // A different seed replaces the old one, while a copy made before keeps its seed and place.
+    RandomGenerator before = b;
+    b.Seed(23);
+    EXPECT_EQ(b.GetSeed(), 23);
+    EXPECT_EQ(b.Next(), RandomGenerator(23).Next());
+    EXPECT_EQ(before.GetSeed(), -17);
+    EXPECT_EQ(before.Next(), fresh.Next());
     RandomGenerator wide(1);
     // The width of this range does not fit a signed 32-bit integer. The call has to finish without
     // trapping; its value is not checked.
@@ -140,6 +169,12 @@
     std::srand(7);
     EXPECT_EQ(RandomRange(3, 3), 3);
     EXPECT_EQ(RandomRange(10, 20), 10 + first % 10); // the equal case drew nothing
+    std::srand(7);
+    EXPECT_EQ(RandomRange(-5, 5), -5 + first % 10);
+    // Reversed, the divisor is 10 - 20 = -10. The remainder takes the sign of the draw, which is
+    // never negative, so it is still added to the first bound.
+    std::srand(7);
+    EXPECT_EQ(RandomRange(20, 10), 20 + first % 10);
     for (int i = 0; i < 200; ++i) {
         const int32_t value = RandomRange(0, 2);
         EXPECT_TRUE(value == 0 || value == 1);
@@ -152,6 +187,8 @@
     SeedRandom(9);
     EXPECT_EQ(GetRandomSeed(), 9u);
     const int first = std::rand();
+    std::srand(9);
+    EXPECT_EQ(std::rand(), first); // SeedRandom starts the same stream as srand
     RandomGenerator looks(9);
     BindCosmeticRandom(&looks);
     // Puts rand back to where first was drawn, so a cosmetic draw that used rand would show in the
@@ -186,6 +223,43 @@
     // after it runs with no generator bound.
     UnbindCosmeticRandom(&again);
     CosmeticRandomRange(INT32_MIN, INT32_MAX);
+}
+
+TEST(CosmeticRandom, DefaultStreamReplaysFromTheSeedAndResumesAfterABinding)
+{
+    // Above INT32_MAX, so the seed must not pass through a narrower type on its way back.
+    const uint32_t seed = 3000000000u;
+    BindCosmeticRandom(nullptr);
+    SeedRandom(seed);
+    EXPECT_EQ(GetRandomSeed(), seed);
+    const int first = std::rand();
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 40; ++i) {
+        drawn.push_back(CosmeticRandomRange(0, 360));
+        EXPECT_GE(drawn.back(), 0);
+        EXPECT_LT(drawn.back(), 360);
+    }
+
+    // Seeding restarts the default stream together with rand, and its draws do not move rand.
+    SeedRandom(seed);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(CosmeticRandomRange(0, 360), drawn[i]);
+    EXPECT_EQ(std::rand(), first);
+
+    // While another generator is bound the default stream stands still, and it goes on from there
+    // after either way of releasing that generator.
+    RandomGenerator looks(4);
+    BindCosmeticRandom(&looks);
+    for (int i = 0; i < 5; ++i)
+        CosmeticRandomRange(0, 360);
+    BindCosmeticRandom(nullptr);
+    for (std::size_t i = 20; i < 30; ++i)
+        EXPECT_EQ(CosmeticRandomRange(0, 360), drawn[i]);
+    BindCosmeticRandom(&looks);
+    CosmeticRandomRange(0, 360);
+    UnbindCosmeticRandom(&looks);
+    for (std::size_t i = 30; i < 40; ++i)
+        EXPECT_EQ(CosmeticRandomRange(0, 360), drawn[i]);
 }
 
 TEST(Colour, BytesFromFloatsAndPacking)
